The bench updates eight identical instruments at once. Its only slow unit is a neighbour that is identified but never updated. Nothing therefore shows whether one instrument that is slow within its own update, such as one whose flash erases slowly, holds back the others updated beside it.

Please add a run where one of the eight erases slowly, and report how long the other seven take beside the same seven when all eight are alike, with a goal of at most 1.1x. Also show how much later the slow one ends. All eight must still end verified, and the present figures keep their meaning.

The bench exists to show that instruments updated together do not hold each other up. At present, UpdateAtOnce gives each instrument it builds a serial number and a name, and nothing else that differs. All instruments in a group are therefore equally fast and tend to go through the same steps together. That is the kindest case for the program, because no instrument is still erasing while the others want to move on.

The one irregular unit is the slow neighbour, switched on by the slowNeighbour parameter. The comment above UpdateAtOnce says that it is only identified and never updated. It exercises discovery and identification beside running updates, but no engine, port or transfer client ever works with a slow device. If an engine somehow waited for its own instrument on the shared event loop, this bench would probably not point at it.

A slow erase is the natural way to be slow inside an update. The instrument's settings already have eraseDelayMs, a delay per sector that is waited on the instrument's own thread, so the delay itself costs the GUI thread nothing. Whatever the other seven lose must then come from the program or from the machine's load, and that is the quantity I want to measure.

The total time cannot serve as the figure. result.ms runs from the first StartUpdate to the end of the last instrument, so with a slow unit in the group it mostly measures that unit. I need a second time that covers the same start but leaves the slow instrument out. I add othersMs to Result for this, defined as ms without the last instrument.

I make the last instrument the slow one, because the loop that checks the results already keeps a running maximum of the ends in last. After the index count - 2 has been handled, last holds the latest end among all instruments but the final one. Setting othersMs while i + 1 < count therefore needs no second loop and no extra variable. The final index still updates last, and result.ms is computed from it exactly as before.

Take invented ends to see the difference. Suppose the first seven of eight end at up to 600 ms after the first press and the slow one ends at 2600 ms. The present lines give ms = 2600, and beside 600 ms for eight alike that would be a ratio of about 4.33, which says nothing about the seven. With the new field, othersMs is 600 and the ratio is 1.00. If the seven were dragged to 900 ms, the ratio would be 1.50 and the goal would be missed.

The reference has to be measured in the same way. Comparing seven beside a slow unit with a separate run of seven instruments would also change the number of instruments sharing the machine. Comparing with the full time of eight alike would let the eighth instrument count on one side only. So the new benchmark, SlowErase, runs eight alike and then eight with one slow, and takes othersMs from both runs. Each ratio then compares the same seven positions within one round.

The delay reaches UpdateAtOnce as a trailing parameter, lastEraseDelayMs, with a default of 0. I considered turning the slowNeighbour flag into a more general description of the group, but that would touch the calls that exist now for no gain. With the default, the last instrument gets eraseDelayMs = 0, which is the value the settings have anyway. The present calls therefore behave as they do today, apart from filling one more field in Result.

For one instrument alone, i + 1 < count is never true, so othersMs stays NAN. That is the honest answer, since there are no others, and it follows the convention of the neighbouring fields, which also start as NAN. SlowErase only ever passes kMany, so its counters do not meet that case. A delay given with a count of 1 would simply make the single instrument slow.

I choose 100 ms per sector. The total added depends on how many sectors the container needs, which I do not want to assume in the code. Even if all 64 sectors of the virtual instrument's default flash were erased, that would add 6.4 s. This is far below the 300 s that the run allows, and each single erase is far below the engine's reply time-out of 60000 ms. So the slow instrument should still end verified, and the existing checks on its outcome and its flash apply to it unchanged.

The figure is only meaningful if the slow instrument really is still working while the others finish. I therefore keep the difference between ms and othersMs as the counter slow_behind_ms and print it in a note. It cannot be negative, because last never decreases. A value near 0 tells the reader that the delay did not bite and that the ratio proves little. I do not turn that into a failure, since the bench fails for runs that do not end verified and not for timings.

The goal is 1.1, the same as kNeighbourLimit, but I give it a constant of its own. The two limits answer different questions, one about identification and one about an update in progress, and tightening one should not silently move the other. As with the other goals, a miss shows up in the printed line and leaves the exit code alone.

The output grows by one figure and one note after those for the row of 32, and by one more line in the benchmark table. SlowErase is registered with manual time, milliseconds and the same number of rounds as its siblings, so a short run measures it once too. The string used to look up its counters has to match the registered name with its iterations and manual_time suffixes, as the other lookups do. The whole program takes longer by two groups of eight per round, one of them stretched by the erase. The opening comment gets a paragraph on the new run.

What a check should pin down is that SlowErase ends without a failure, that its figure does not print as not measured, and that slow_behind_ms is clearly above 0. Setting the erase delay to 0 by hand should bring the ratio close to 1, since both runs are then the same. The figures for eight, for the slow neighbour and for 32 should keep their labels and their way of being computed.

@@ -23,6 +23,14 @@
 // block and instrument (no costlier than with one) and the resident growth
 // per further instrument (at most 2 MB). The factory has the command
 // line's 64 slots in every run.
+//
+// One more with the same limits: eight at once of which the last erases
+// its flash slowly (0.1 s more for each sector), beside eight alike. The
+// delay is waited on that instrument's own thread, so the other seven must
+// not feel it: their time, from the first StartUpdate to the last end among
+// the seven, is set beside that of the same seven when all are alike (goal
+// at most 1.1x). How much later the slow one ends is told too: near zero,
+// the erase was not slow enough for the comparison to say anything.
 //
 // Two sets of the manager's limits. The program's, which the goal is for:
 // each restart of an instrument is seen by a scan a quarter of a second
@@ -123,6 +131,10 @@
 // Each control request of the slow neighbour, as a unit with faulty USB
 // firmware answers them.
 constexpr int kNeighbourControlDelayMs = 800;
+// Each sector's erase in the one slow instrument among the eight, and the
+// goal for the other seven beside the same seven when all are alike.
+constexpr int kSlowEraseMs = 100;
+constexpr double kSlowEraseLimit = 1.1;
 constexpr std::uint32_t kBlockSize = 49152 - 22;
 
 // One instrument's run as its engine tells it.
@@ -204,13 +216,17 @@
     double ms = NAN;           // StartUpdate of the first to the end of the last
     double growthMB = NAN;     // resident peak of the run beyond the instruments alone
     double guiCpuMs = NAN;     // this thread's processor time over the same span
+    double othersMs = NAN;     // as ms, without the last instrument; NAN for one alone
 };
 
 // With slowNeighbour, an instrument whose control requests take 0.8 s each
 // is plugged in right after the presses, while the others run: it is only
-// identified (some twenty requests), never updated.
+// identified (some twenty requests), never updated. The last of the count
+// instruments takes lastEraseDelayMs more to erase each sector; it is
+// updated like the rest and must end verified as they do.
 Result UpdateAtOnce(int count, const Orbo::Platform::ResourceBytes& container,
-                    const Orbo::USB::UsbManTimings& timings, bool slowNeighbour = false)
+                    const Orbo::USB::UsbManTimings& timings, bool slowNeighbour = false,
+                    int lastEraseDelayMs = 0)
 {
     Result result;
     const auto* data = container.data();
@@ -222,6 +238,8 @@
         Sim::InstrumentSettings settings;
         settings.serial = Serial(i);
         settings.name = "fennik" + std::to_string(i + 1);
+        if (i + 1 == count)
+            settings.eraseDelayMs = lastEraseDelayMs;
         station->instrument = std::make_unique<Sim::CDirectInstrument>(bench.bus, settings);
         if (station->instrument->Plug() != 0) {
             result.failure = "instrument " + settings.serial + " could not plug in";
@@ -304,6 +322,8 @@
             return result;
         }
         last = std::max(last, station.watch.end);
+        if (i + 1 < count)
+            result.othersMs = Ms(last - start);
     }
     result.ms = Ms(last - start);
     result.guiCpuMs = Ms(cpuEnd - cpuStart);
@@ -404,6 +424,41 @@
     state.counters["without_ms"] = Median(withoutMs);
     state.counters["with_ms"] = Median(withMs);
     state.counters["ratio"] = Median(ratios);
+}
+
+// Each iteration updates eight alike at once and then eight of which the
+// last erases slowly; the iteration's time is that of the other seven
+// beside the slow one. The program's limits of the manager.
+void SlowErase(benchmark::State& state)
+{
+    const auto container = Orbo::Platform::FindResource("BIN", 101);
+    if (!container) {
+        Fail(state, "no container (resource BIN 101)");
+        return;
+    }
+    const Orbo::USB::UsbManTimings timings;
+    std::vector<double> alikeMs, besideSlowMs, ratios, slowBehindMs;
+    for (auto _ : state) {
+        const Result alike = UpdateAtOnce(kMany, *container, timings);
+        if (!alike.ok) {
+            Fail(state, std::to_string(kMany) + " at once: " + alike.failure);
+            break;
+        }
+        const Result mixed = UpdateAtOnce(kMany, *container, timings, false, kSlowEraseMs);
+        if (!mixed.ok) {
+            Fail(state, std::to_string(kMany) + " at once, one erasing slowly: " + mixed.failure);
+            break;
+        }
+        state.SetIterationTime(mixed.othersMs / 1000);
+        alikeMs.push_back(alike.othersMs);
+        besideSlowMs.push_back(mixed.othersMs);
+        ratios.push_back(mixed.othersMs / alike.othersMs);
+        slowBehindMs.push_back(mixed.ms - mixed.othersMs);
+    }
+    state.counters["alike_ms"] = Median(alikeMs);
+    state.counters["beside_slow_ms"] = Median(besideSlowMs);
+    state.counters["ratio"] = Median(ratios);
+    state.counters["slow_behind_ms"] = Median(slowBehindMs);
 }
 
 // Each iteration updates one instrument alone and then 32 at once, with the
@@ -503,6 +558,16 @@
     std::snprintf(line, sizeof line, "resident growth of a run of 32 beyond the instruments alone: %.1f MB",
                   runs.Counter(row, "rss_row_MB"));
     Bench::PrintNote(line);
+
+    const std::string erase = "SlowErase/iterations:" + std::to_string(rounds) + "/manual_time";
+    PrintFigure("7 at once beside a slow erase, beside alike", runs.Counter(erase, "beside_slow_ms"),
+                runs.Counter(erase, "alike_ms"), "ms", Want::AtMost, kSlowEraseLimit);
+    std::snprintf(line, sizeof line,
+                  "median of the rounds' own ratios: %.3f beside the slow erase (limit %.2f; %d ms more "
+                  "per sector); the slow one ended %.0f ms after the last of the other %d",
+                  runs.Counter(erase, "ratio"), kSlowEraseLimit, kSlowEraseMs,
+                  runs.Counter(erase, "slow_behind_ms"), kMany - 1);
+    Bench::PrintNote(line);
 }
 
 }  // namespace
@@ -523,6 +588,10 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(rounds);
+    benchmark::RegisterBenchmark("SlowErase", SlowErase)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(rounds);
     benchmark::RegisterBenchmark("RowAtOnce", RowAtOnce)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
